When flash programming fails during the final write of the application's first word, or during a write-through into a cached line, the cached image words are lost. Repeating the write can then report success with data missing. A failed write must leave the cached data intact, so that a repeat really programs it or fails again.

The final write of word 0 is recognised by line 0 having index 7. Today fc_write stores the word and sets line->index to 0 before it programs anything, and it resets each line whether or not program_line succeeded. One failure therefore destroys both the condition that triggers programming and the data to be programmed. The write-through branch has the same flaw: it resets the cached line even when program_line refuses it.

Take line 0 complete with index 7, line 1 in use, and the first word 0x24080000. If programming line 1 fails, the call returns -1, but line 1 is wiped and line 0 now has index 0. A second identical call sees final_first_word as false and returns 0, although nothing has reached flash. This matters because the protocol keeps the connection state after a FAILED reply, so a host may simply repeat the command. With the new behaviour the first call still returns -1, but line 0 keeps index 7 and line 1 keeps its words. The second call programs line 1 and then line 0, and it returns 0 only if both succeed.

Resetting the lines only on success is not enough, because line 0 would still have lost its index and would already show the new first word. I could restore both after a failure, but that needs the same undo on two error paths. Programming a copy of line 0 that carries the first word is simpler, since the cache stays untouched until flash has accepted the data. The write-through branch gets the same treatment, so a word whose write was reported as failed does not linger in the cached line.

If line 1 succeeds and line 0 then fails, line 1 is already free and a repeat only has line 0 left to program. If a unit is no longer erased, repeats keep returning -1, which is the honest answer. A test should make line 1 fail, check that line 0 still has index 7 and that line 1 keeps its words, and then repeat the write. The same check is worth having for a failure of line 0 and for write-through into line 1. Successful writes still program in the same order and free the same lines.

@@ -112,25 +112,30 @@
 	// that line reach flash, after whatever line 1 still holds.
 	const bool final_first_word = line == &flash_cache[0] && index == 0 && line->index == 7;
 
-	line->words[index] = word;
-	line->index = index;
-
 	if (!final_first_word) {
+		line->words[index] = word;
+		line->index = index;
 		return 0;
 	}
 
+	// A line that fails stays cached as it was, so the same write can be repeated.
 	if (flash_cache[1].start_address != kFree) {
-		const int ret = program_line(flash_cache[1]);
+		if (program_line(flash_cache[1]) != 0) {
+			return -1;
+		}
+
 		line_reset(flash_cache[1]);
-
-		if (ret != 0) {
-			return -1;
-		}
-	}
-
-	const int ret = program_line(flash_cache[0]);
+	}
+
+	flash_cache_line_t first = flash_cache[0];
+	first.words[0] = word;
+
+	if (program_line(first) != 0) {
+		return -1;
+	}
+
 	line_reset(flash_cache[0]);
-	return ret == 0 ? 0 : -1;
+	return 0;
 }
 
 uint32_t fc_read(uint32_t address)
@@ -201,10 +206,16 @@
 	}
 
 	if (line != nullptr) {
-		line->words[index_of(address)] = word;
-		const int ret = program_line(*line);
+		// As in fc_write, the cached line changes only once flash has taken it.
+		flash_cache_line_t changed = *line;
+		changed.words[index_of(address)] = word;
+
+		if (program_line(changed) != 0) {
+			return -1;
+		}
+
 		line_reset(*line);
-		return ret == 0 ? 0 : -1;
+		return 0;
 	}
 
 	flash_cache_line_t unit;
